The lamp tests leave much of a contact's lamp unchecked. They expect only the free, busy and unknown lamp, so ringing and do-not-disturb could break unnoticed, as could the return to free when a dialog ends. They also follow the wait after a refusal for two refusals only, so neither its further doubling nor its 320 s ceiling is pinned. Please cover the ringing, do-not-disturb and ended-dialog lamps, and the waits over a long run of refusals up to and at the ceiling. Every existing lamp check must stay, and the program's behaviour must not change.

The lamp is what a user sees of a contact's line, and the tests exercise only part of it. The present test sends an empty document and one with a confirmed dialog, and the expected vector holds just " free" and " busy". The refusal afterwards gives " unknown". LineState has four values, so Ringing and DoNotDisturb never reach the lamp handler in this test.

The retry timing has a similar gap. The test refuses the SUBSCRIBE at 1600 and expects the next one at 6600, then refuses again at 6700 and expects the next one at 16700. That pins 5 s and 10 s. MailboxList declares kLampRetryMs as 5000 and kLampMaxDoublings as 6, and its comment promises at most 320 s. Neither the later doublings nor that ceiling is checked, so a wrong shift limit would pass.

Part of the reason is the shape of the test. The host, the list, the handler and the configuration are all local to a single TEST body, and each refusal is spelled out as a full response text. A second lamp test would have to copy all of that. The voicemail tests already share their setup through a fixture, so I give the lamp the same arrangement. I make LampWatchTest a fixture class and turn the existing case into a TEST_F. The suite and test names stay, so a filter that selects this test today still selects it.

The fixture's SetUp does what the old body did first: it installs the lamp handler, fills in the configuration and adds the watch at time 1000 with Call-ID lamp-call and tag ourtag. It does not drive the list. The first SUBSCRIBE therefore still goes out from the test's own drive call, and the check for one sent datagram keeps its meaning. The address of record stays "sip:hall@", because the From check depends on it having no host.

I considered reusing MailboxTest instead of writing a second fixture. Its SetUp adds a voicemail subscription, though, so every count of sent datagrams in a lamp test would include a SUBSCRIBE that has nothing to do with the lamp. A separate class keeps the counts simple, and the repeated setup is small.

The two hand-written 403 texts become one helper, refuse, which takes Via, From and CSeq from the last datagram sent. In the existing test that is the right request both times: one datagram has gone out before the first refusal, and two before the second. The two texts differ in one respect, since the first carries ";tag=door" in To and the second carries no tag. I keep that difference by passing the tag parameter in, so both forms are still exercised. The helper also keeps the check that onResponse claims the response.

The state checks fit into the existing test, just before the refusal, because the notify lambda and the info document are already there. The comment on lineStateOf says that trying, proceeding and early all mean ringing, so I send one dialog in each of these states in turn. The lamp is busy when this begins. The first of the three therefore changes it to ringing, and the other two must leave it there.

Next I leave the early dialog in place and put a confirmed one beside it. Under the documented order busy wins over ringing, so lamps.back() must be the " busy" entry. An implementation that looked only at the first dialog would still answer ringing here, and a test with a single dialog could not reveal that. Then a do-not-disturb entry with the id kDoNotDisturbId joins them, and the lamp must show DoNotDisturb although a confirmed call is still listed.

Last comes a document whose only dialog is terminated. It still contains a dialog element, unlike the empty document that gives " free" today, so it checks the state of the dialog and not merely whether the list is empty. Again the expected entry is " free".

For the ringing and do-not-disturb entries I build the expected text with lineStateName instead of writing the words out. This test is about which state reaches the handler, and the handler's own recording uses the same function. The words for free and busy are already fixed by literal strings in the existing check, and I keep using them in that form.

The number of reports matters as much as their order. Two entries exist before the new part. Six more NOTIFYs arrive: three that ring, one busy, one do-not-disturb and one ended. Only four of them change the lamp, so the total must be six. Checking lamps.size() catches a repeated report for proceeding or early, which lamps.back() alone would miss because the text would be the same. The refusal that follows then has a known lamp to clear, as it had before, so the " unknown" check keeps its value.

The back-off deserves a test of its own, because it needs a long run of refusals and no NOTIFY at all. I write the expected waits out as 5000, 10000, 20000, 40000, 80000, 160000, 320000 and 320000 milliseconds. I could compute them from kLampRetryMs and kLampMaxDoublings, but that would repeat the formula under test, and a change to either constant would slip through. The literal values also show the promised behaviour at a glance. The second 320000 is the one that proves the ceiling.

As an example, the first refusal arrives at 1000, so a drive at 5999 must send nothing and a drive at 6000 must send the second SUBSCRIBE. A refusal at 6000 moves the next one to 16000. After the seventh wait the clock stands at 636000, and the eighth refusal must lead to a SUBSCRIBE at 956000. If the wait doubled once more, it would be 640 s, the drive at 956000 would send nothing, and the final count of nine datagrams would fail. The present test ends after its second wait and would not notice. Every wait is checked one millisecond early as well as on time, so both a short and a long wait fail.

Inside the loop, the count before each refusal is an ASSERT. If an expected SUBSCRIBE did not go out, refuse would answer an old request again, and the later failures would only confuse the reader. Each refusal there carries the notifier's tag, as servers normally send it. I leave the recorded lamps unchecked in this test, because no lamp is known before the first refusal and the headers do not say whether an unknown lamp is reported again.

Two comments need to follow the code. The opening comment of the file lists only the voicemail topics, so it gains the lamps. The overview says that the lamp test builds its own list, which stops being true once the fixture does it. Everything stays in the tests and uses only what the headers declare, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Voicemail subscriptions: the summary reader on good and bad bodies, and a subscription's
 // life: SUBSCRIBE, digest, refresh, NOTIFYs that change the state or repeat it, the
-// notifier's end, and a server without voicemail.
+// notifier's end, and a server without voicemail. Then the lamps of contacts' lines: the
+// states they show, and the waits after refusals.
 #include "sip/mailbox_subscription.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // handler into string vectors, adds one voicemail subscription, and provides helpers that parse
 // the last request, answer it with the same Via, From and CSeq, and build NOTIFYs for the dialog.
 // Each test calls drive, answer and notify in the order a real exchange takes and checks what was
-// sent, reported and logged. The lamp test builds its own list for a dialog-event watch and
-// follows the same pattern.
+// sent, reported and logged. The lamp tests have a fixture of their own for a dialog-event watch
+// and follow the same pattern.
 TEST(MessageSummaryTest, ReadsTheStateAndVoiceCountsAndRefusesWhatIsNotASummary) {
   // From "2/8 (0/2)" only the first pair is read, 2 new and 8 old; the urgent pair in parentheses
   // and the Message-Account line do not change the result.
@@ -228,27 +229,48 @@
 namespace quillet::sip {
 namespace {
 
+// One watch of a contact's line, added at time 1000 with Call-ID lamp-call and local tag ourtag,
+// is shared by each lamp test through this fixture.
+class LampWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty optional state is recorded as "unknown".
+    list.setLampHandler([this](const std::string& uri, std::optional<LineState> state) {
+      lamps.push_back(uri + " " + (state ? std::string(lineStateName(*state)) : "unknown"));
+    });
+    // The address of record has no host; the list is expected to fill one in, so "@>" never
+    // appears in a From header.
+    config.line.addressOfRecord = "sip:hall@";
+    config.line.outboundServer = "192.0.2.20:5070";
+    config.line.user = "hall";
+    config.mailbox = "sip:door@192.0.2.20:5070";
+    // The event "dialog" switches Event and Accept from the message-summary values to dialog-info.
+    config.event = "dialog";
+    list.add(config, "lamp-call", "ourtag", 1000);
+  }
+  // Answers the last SUBSCRIBE with a 403; `toTag` is the To header's tag parameter with its
+  // semicolon, or empty for none.
+  void refuse(const std::string& toTag, uint32_t nowMs) {
+    ASSERT_FALSE(host.sent.empty());
+    const SipMessage request = *SipMessage::parse(host.sent.back());
+    const std::string text = "SIP/2.0 403 Forbidden\r\nVia: " + request.header("Via") +
+                             "\r\nTo: <" + config.mailbox + ">" + toTag +
+                             "\r\nFrom: " + request.header("From") +
+                             "\r\nCall-ID: lamp-call\r\nCSeq: " + request.header("CSeq") +
+                             "\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_TRUE(list.onResponse(*SipMessage::parse(text), nowMs));
+  }
+
+  testing::FakeHost host;
+  MailboxList list{host};
+  MailboxConfig config;
+  std::vector<std::string> lamps;
+};
+
 // A contact's line watched without a server: the SUBSCRIBE asks for dialog-info and names
 // this side's address; each NOTIFY that changes the lamp is told once, a body that cannot
 // be read changes nothing, and a refusal makes the lamp unknown.
-TEST(LampWatchTest, TheLampFollowsTheNotifiesAndIsUnknownAfterARefusal) {
-  testing::FakeHost host;
-  MailboxList list{host};
-  std::vector<std::string> lamps;
-  // An empty optional state is recorded as "unknown".
-  list.setLampHandler([&](const std::string& uri, std::optional<LineState> state) {
-    lamps.push_back(uri + " " + (state ? std::string(lineStateName(*state)) : "unknown"));
-  });
-  MailboxConfig config;
-  // The address of record has no host; the From check below expects the list to fill one in, so
-  // "@>" never appears.
-  config.line.addressOfRecord = "sip:hall@";
-  config.line.outboundServer = "192.0.2.20:5070";
-  config.line.user = "hall";
-  config.mailbox = "sip:door@192.0.2.20:5070";
-  // The event "dialog" switches Event and Accept from the message-summary values to dialog-info.
-  config.event = "dialog";
-  list.add(config, "lamp-call", "ourtag", 1000);
+TEST_F(LampWatchTest, TheLampFollowsTheNotifiesAndIsUnknownAfterARefusal) {
   list.drive(1000);
   ASSERT_EQ(host.sent.size(), 1u);
   const SipMessage subscribe = *SipMessage::parse(host.sent[0]);
@@ -282,12 +304,27 @@
   // Four NOTIFYs, two reports: the repeat and the unreadable body add nothing.
   EXPECT_EQ(lamps, (std::vector<std::string>{uri + " free", uri + " busy"}));
 
-  const std::string refused = "SIP/2.0 403 Forbidden\r\nVia: " + subscribe.header("Via") +
-                              "\r\nTo: <" + uri +
-                              ">;tag=door\r\nFrom: " + subscribe.header("From") +
-                              "\r\nCall-ID: lamp-call\r\nCSeq: " + subscribe.header("CSeq") +
-                              "\r\nContent-Length: 0\r\n\r\n";
-  EXPECT_TRUE(list.onResponse(*SipMessage::parse(refused), 1600));
+  // A dialog that is still being set up rings, whichever of its three states it is in.
+  for (const char* state : {"trying", "proceeding", "early"}) {
+    info.dialogs = {DialogEntry{"line1", state, "recipient", false}};
+    EXPECT_EQ(notify(writeDialogInfo(info)), 200);
+    EXPECT_EQ(lamps.back(), uri + " " + std::string(lineStateName(LineState::Ringing)));
+  }
+  // A confirmed dialog beside the ringing one wins, and do-not-disturb wins over both.
+  info.dialogs.push_back({"line2", "confirmed", "initiator", false});
+  EXPECT_EQ(notify(writeDialogInfo(info)), 200);
+  EXPECT_EQ(lamps.back(), uri + " busy");
+  info.dialogs.push_back({std::string(kDoNotDisturbId), "confirmed", "", true});
+  EXPECT_EQ(notify(writeDialogInfo(info)), 200);
+  EXPECT_EQ(lamps.back(), uri + " " + std::string(lineStateName(LineState::DoNotDisturb)));
+  // A dialog that has ended no longer occupies the line.
+  info.dialogs = {DialogEntry{"line1", "terminated", "recipient", false}};
+  EXPECT_EQ(notify(writeDialogInfo(info)), 200);
+  EXPECT_EQ(lamps.back(), uri + " free");
+  // Six more NOTIFYs, four more reports: ringing is told once for its three states.
+  EXPECT_EQ(lamps.size(), 6u);
+
+  refuse(";tag=door", 1600);
   // The refusal at 1600 clears the lamp to unknown.
   EXPECT_EQ(lamps.back(), uri + " unknown");
   // Tried again after 5 s, then after 10 s.
@@ -295,12 +332,7 @@
   EXPECT_EQ(host.sent.size(), 1u);
   list.drive(6600);
   ASSERT_EQ(host.sent.size(), 2u);
-  const SipMessage again = *SipMessage::parse(host.sent[1]);
-  const std::string refusedAgain = "SIP/2.0 403 Forbidden\r\nVia: " + again.header("Via") +
-                                   "\r\nTo: <" + uri + ">\r\nFrom: " + again.header("From") +
-                                   "\r\nCall-ID: lamp-call\r\nCSeq: " + again.header("CSeq") +
-                                   "\r\nContent-Length: 0\r\n\r\n";
-  EXPECT_TRUE(list.onResponse(*SipMessage::parse(refusedAgain), 6700));
+  refuse("", 6700);
   // The second refusal at 6700 doubles the wait to 10 s, so the next SUBSCRIBE is due at 16700.
   list.drive(16699);
   EXPECT_EQ(host.sent.size(), 2u);
@@ -308,5 +340,23 @@
   EXPECT_EQ(host.sent.size(), 3u);
 }
 
+// Each refusal in a row doubles the wait for the next SUBSCRIBE, until the wait stays at 320 s.
+TEST_F(LampWatchTest, TheWaitAfterARefusalDoublesUpTo320Seconds) {
+  uint32_t now = 1000;
+  size_t sent = 1;
+  list.drive(now);
+  // The seventh wait is the longest; the eighth shows that it grows no further.
+  for (uint32_t waitMs : {5000u, 10000u, 20000u, 40000u, 80000u, 160000u, 320000u, 320000u}) {
+    ASSERT_EQ(host.sent.size(), sent);
+    refuse(";tag=door", now);
+    // A millisecond early nothing goes out.
+    list.drive(now + waitMs - 1);
+    EXPECT_EQ(host.sent.size(), sent);
+    list.drive(now += waitMs);
+    ++sent;
+  }
+  EXPECT_EQ(host.sent.size(), sent);
+}
+
 }  // namespace
 }  // namespace quillet::sip
